The fuzz entry is supposed to hold the text helpers to their rules, but its text checks are loose. Splitting into lines passes if lines go missing or keep a carriage return that belongs to the line end. Decoding stops at the first bad byte, so nothing after it is looked at. One-sided trimming, splitting into words and replacing invalid UTF-8 are not exercised at all, and a blank left at the end of trimmed text can go unnoticed. Arbitrary input should make the run stop when any of these results breaks its documented rule.

The weakest part of the text checks is the one for split_lines. Each returned line has to lie inside the input and contain no LF, the summed sizes may not exceed the input, and the list is empty exactly when the input is empty. None of that ties a line to its position. The comment on the sum even says that it may fall short because line ends are left out, so a dropped line looks the same as a dropped line end.

Take the four bytes "a\r\nb", for which the right answer is {"a", "b"}. If split_lines returned {"a\r", "b"}, the total would be 3, which is within 4, no line would hold an LF, and all the present conditions would pass. Returning just {"a"} would pass too, with a total of 1. The rules for CR and for missing lines are exactly where a splitter tends to go wrong, so this check misses the mistakes that matter most.

I want to replace the sum with a walk over the input. A position starts at 0; each line must begin exactly there, and after the line I look at what follows. If it is "\r\n", the position moves by 2. Otherwise, if anything is left, it must start with an LF, the line itself must not end in a CR, and the position moves by 1. After the last line the position must equal input.size().

With "a\r\nb" and the correct lines, the position goes from 0 to 1 after "a", to 3 after the line end and to 4 after "b", which is the size. With {"a\r", "b"}, the position is 2 after the first line and the rest is "\nb". That starts with an LF, but the line ends in a CR, so the run aborts. With {"a"} alone the walk ends at 3 instead of 4 and also aborts.

The old conditions are not lost in this. A line must still lie inside the input and hold no LF. The bound on the total follows because the position covers every line plus its line end and finishes at the size. The rule about emptiness follows as well: any line for an empty input fails because the position has to be below the size before each line, and no lines for a non-empty input leaves the position at 0. That same condition rejects an extra empty line after a final LF. A lone CR stays part of its line, even as the last byte of the input.

The UTF-8 loop has a different gap. When decode_utf8 returns nothing, the loop records that the input is invalid and breaks. For random bytes that is usually very early, so the round trip through append_utf8 probably covers only a short prefix of most inputs. For "a\xFFb", it checks the "a", stops at position 1 and never decodes the "b".

Replacing invalid UTF-8 gives a natural reason to keep going. The documented rule is that each byte which does not start a well-formed sequence becomes U+FFFD. So on a failed decode I append U+FFFD to an expected text, step one byte and continue; on success I append the re-encoded bytes, which have just been compared with the input. For "a\xFFb", the expected text becomes "a\uFFFDb", five bytes long, and replace_invalid_utf8 must return exactly that. The validity flag still turns false on the first failure and never turns back, so the comparison with is_valid_utf8 means what it did before.

I considered checking only that the replaced text is valid and that valid input comes back unchanged. That would be simpler, but a helper that swallowed a run of bad bytes into one replacement character, or dropped good text next to them, would pass. Building the expected text in the loop that already walks the input costs very little and settles the count and the place of each replacement. I still require the result to be valid, because that is the property the helper exists for.

For trimming, the present conditions say that the result lies inside the input, that trimming again changes nothing, and that the first character is not White_Space. The last character gets no such look. If trim left a U+00A0 at the end of "a\u00A0", trimming again would leave it there too, and the run would carry on. I therefore test the last 1, 2 and 3 bytes of the trimmed text and require that none of these suffixes is blank. The largest White_Space code point is U+3000, which takes three bytes, so longer suffixes add nothing.

The one-sided trims need their own conditions. What trim_start returns must be the tail of the input, what trim_end returns must be its head, and the part that each leaves out must be blank. Applying the other side afterwards must give the same text as trim, in both orders. The orders do agree for malformed input as well: a White_Space sequence begins with an ASCII or lead byte, so it cannot straddle the place where the other trim stopped. I compare contents here and not pointers, since the one-sided trims promise nothing specific about where an empty result points.

Words can be pinned down the same way as lines. Every word must be non-empty and lie after the end of the previous one, the gap before it must be blank, and whatever follows the last word must be blank. Between two words the gap must also have at least one byte, otherwise a single word could be cut in two without notice. Because no word is empty, an end position of 0 can only mean that no word has come yet. Inside a word I decode character by character and reject White_Space, and a byte that does not decode counts as one ordinary character. Together these conditions leave a single acceptable split for any input.

I could have written reference versions of the splitters and compared lists. I prefer the walks, because they state the rules directly and do not repeat the algorithm under test, along with whatever misreading it may contain. They also need no containers beyond the returned vectors and stay roughly linear in the input size, which matters for an entry that is called a very large number of times. The walks live next to is_inside, which they use, so the entry itself stays short.

Everything goes through require, so a broken rule still stops builds that define NDEBUG. The inputs worth keeping in a corpus are "a\r\nb", "a\r", "a\n", "\n", "a\xFFb", text with U+00A0 at either end, and a word next to a truncated sequence such as "\xE2\x80 b". The opening comment mentions only trimming and line splitting, so it has to name words and replacement as well. The number checks keep their present form.

@@ -1,7 +1,8 @@
 // Fuzz entry for the number and text helpers: arbitrary bytes go to the float,
 // double and whole-number readers and to the text helpers. Every accepted
-// finite number must read back bit for bit from its shortest text; trimming
-// and line splitting must return views into the input that obey their rules.
+// finite number must read back bit for bit from its shortest text; trimming and
+// splitting into lines or words must return the right pieces of the input, and
+// replacing invalid UTF-8 must change the invalid bytes alone.
 
 #include <bit>
 #include <cmath>
@@ -54,6 +55,60 @@
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
+// Each one-sided trim may drop only White_Space, and both together must equal trim in either order.
+void check_one_sided_trims(std::string_view input, std::string_view trimmed) {
+  const std::string_view from_start = base::trim_start(input);
+  const std::string_view from_end = base::trim_end(input);
+  require(input.ends_with(from_start));
+  require(input.starts_with(from_end));
+  require(base::is_blank(input.substr(0, input.size() - from_start.size())));
+  require(base::is_blank(input.substr(from_end.size())));
+  require(base::trim_end(from_start) == trimmed);
+  require(base::trim_start(from_end) == trimmed);
+}
+
+// The words and the White_Space around them must make up the whole input.
+void check_words(std::string_view input) {
+  std::size_t end = 0;
+  for (const std::string_view word : base::split_words(input)) {
+    require(!word.empty() && is_inside(word, input.substr(end)));
+    const std::size_t start = static_cast<std::size_t>(word.data() - input.data());
+    // No word is empty, so end is 0 only before the first one. Any later word needs a gap before
+    // it, or one word was cut in two.
+    require(end == 0 || start > end);
+    require(base::is_blank(input.substr(end, start - end)));
+    for (std::size_t pos = 0; pos < word.size();) {
+      const std::optional<base::Decoded> decoded = base::decode_utf8(word, pos);
+      require(!decoded || !base::is_white_space(decoded->code_point));
+      // A byte that is not well-formed UTF-8 is an ordinary character of its own.
+      pos += decoded ? decoded->length : 1;
+    }
+    end = start + word.size();
+  }
+  require(base::is_blank(input.substr(end)));
+}
+
+// The lines and their line ends must make up the whole input.
+void check_lines(std::string_view input) {
+  std::size_t pos = 0;
+  for (const std::string_view line : base::split_lines(input)) {
+    // A final line end does not start another line.
+    require(pos < input.size());
+    require(is_inside(line, input) && line.data() == input.data() + pos);
+    require(line.find('\n') == std::string_view::npos);
+    pos += line.size();
+    const std::string_view rest = input.substr(pos);
+    if (rest.starts_with("\r\n")) {
+      pos += 2;
+    } else if (!rest.empty()) {
+      // A CR right before this LF would belong to the line end and not to the line.
+      require(rest.front() == '\n' && !line.ends_with('\r'));
+      pos += 1;
+    }
+  }
+  require(pos == input.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,37 +144,42 @@
   require(is_inside(trimmed, input));
   require(base::trim(trimmed) == trimmed);
   require(base::is_blank(input) == trimmed.empty());
+  check_one_sided_trims(input, trimmed);
   if (!trimmed.empty()) {
     const std::optional<base::Decoded> first = base::decode_utf8(trimmed, 0);
     // Text that does not start with valid UTF-8 has no first character to check.
     require(!first || !base::is_white_space(first->code_point));
+    // White_Space takes at most 3 bytes, so a blank last character would be one of these suffixes.
+    for (std::size_t n = 1; n <= 3 && n <= trimmed.size(); ++n) {
+      require(!base::is_blank(trimmed.substr(trimmed.size() - n)));
+    }
   }
 
   bool valid = true;
+  std::string repaired;
   for (std::size_t pos = 0; pos < input.size();) {
     const std::optional<base::Decoded> decoded = base::decode_utf8(input, pos);
     if (!decoded) {
       valid = false;
-      break;
+      // Each byte that starts no well-formed sequence is replaced on its own.
+      base::append_utf8(repaired, U'\uFFFD');
+      ++pos;
+      continue;
     }
     std::string again;
     base::append_utf8(again, decoded->code_point);
     // Encoding must restore the exact bytes: an overlong C0 80 taken as U+0000 would come back as
     // one byte and fail.
     require(again == input.substr(pos, decoded->length));
+    repaired += again;
     pos += decoded->length;
   }
   require(valid == base::is_valid_utf8(input));
+  const std::string replaced = base::replace_invalid_utf8(input);
+  require(replaced == repaired);
+  require(base::is_valid_utf8(replaced));
 
-  std::size_t total = 0;
-  const auto lines = base::split_lines(input);
-  for (const std::string_view line : lines) {
-    require(is_inside(line, input));
-    require(line.find('\n') == std::string_view::npos);
-    total += line.size();
-  }
-  // The sum may fall short, since line ends are left out, but may not exceed the input.
-  require(total <= input.size());
-  require(lines.empty() == input.empty());
+  check_lines(input);
+  check_words(input);
   return 0;
 }
